When a signal interrupts a run, the line on standard error cannot always be trusted. It says that the output file was cut at its last complete record even if the cut failed, so a torn record goes unnoticed. In that case the line should say that the file could not be cut and how many of its bytes are complete records. A long path loses its end, which holds the file's own name; that end should be shown instead, marked as shortened. The line should also go out whole rather than in pieces, and a cut or write broken off by another signal should be retried. The other wording and the exit status stay.

The handler's line is the only thing a user has after an interrupted run to judge the output file by. At present it can mislead in two ways, and it is also written in a way that lets it be torn. All three weaknesses sit in how the handler acts and reports, so I treat them as one change.

The first weakness is the most serious. `OnInterruption` calls `ftruncate` and casts the result to void. It then prints that the file is "cut at its last complete record" whenever `incomplete` is true. But `incomplete` only says that a cut was due, not that it succeeded. If `ftruncate` fails, for example with an I/O error, the file may still end in half a record while the line says the opposite. Someone who trusts the line then feeds a broken file to the next tool.

Take a file `out.txt` with 1200 bytes of complete records, and a SIGTERM that arrives when `ftruncate` fails. The present code prints "rovib: interrupted by SIGTERM; out.txt is incomplete, cut at its last complete record". With the new code the line reads "rovib: interrupted by SIGTERM; out.txt is incomplete and could not be cut; its complete records fill the first 1200 bytes". The status is 143 in both cases. The number matters because it lets the user cut the file by hand at the right place.

That number is already at hand, since `channel_complete` is the length passed to `ftruncate`. I load it once into a local and use it both for the cut and for the message, so the two cannot differ. If no record has been completed, the message gives 0 bytes, which is still a correct statement. I considered ending with a different exit status when the cut fails, but 128 plus the signal's number is what a shell expects, and a script that tests for it should not break.

Printing a number needs some care, because `snprintf` is not on the list of async-signal-safe functions. A short loop that fills a 20-character array from the end is enough, as the largest `std::uint64_t` has 20 decimal digits. The do-while form makes zero come out as a single digit rather than as nothing.

The second weakness is the name. `FileOpened` copies at most `kNameRoom` bytes from the front of the path. For a path of 300 bytes that keeps the first 256 and drops the last 44, which are where the file's own name stands. Nothing in the line shows that anything is missing, so the user may read it as the path of a directory or of some other file.

I keep the end of the path instead. For the same 300 bytes the search for a slash starts at offset 44. If the next slash is at offset 60, the stored name is "..." followed by the 240 bytes from that slash on, 243 bytes in all. Starting at a slash keeps a directory name from being shown in half. If the kept part has no slash, the copy starts at offset 44 and still ends with the true end of the path. A path of 256 bytes or fewer is stored exactly as it is now.

The obvious alternative is to raise `kNameRoom` to the system's longest path. That would make the line itself several thousand bytes long, which is hard to read and works against writing it in one piece. It is better to keep the room as it is and reserve the few bytes for the mark in addition to it, so that no path that fits today becomes shortened. The work happens in `FileOpened`, in ordinary code, and the handler still just copies `channel_name_length` bytes.

The third weakness is that the handler makes a separate `write` call for each fragment, six of them when a file is named. If another process shares the same standard error, as in a batch job or a pipeline, its output can land between the fragments. I therefore collect the text in a small fixed buffer on the handler's stack and hand it to `write` once. The loop for short writes stays, so a partial write is still continued. The room is `kNameRoom` plus 256 bytes, which is more than the longest fixed text, a shortened name and a 20-digit number need together, and `Add` clips to that room in any case.

Both system calls can also fail with `EINTR` when some other signal breaks them off. The present `Put` gives up on any result of zero or less, and the cut is not tried again at all. Now that a failed cut is reported, retrying on `EINTR` matters more, because otherwise a harmless interruption would be announced as a file that could not be cut. Any other error still ends the write quietly, since there is nowhere left to report it.

Everything the handler calls has to remain async-signal-safe. The new code adds `memcpy`, which POSIX lists as safe along with the `strlen` that is already in use, and it allocates nothing. The cut still happens before the line is written, so the message describes something that has already been tried. A channel that is not regular, or that does not yet hold only this run's records, still gets the short line with just the signal's name. The signatures stay as they are, so the record writer, which reports its progress through `FileOpened` and `RecordsWritten`, needs no change.

A test should fork a child, send its standard error to a pipe and compare the whole line and the status. The normal cut must give the present text unchanged. A failed cut is easy to provoke by passing `FileOpened` a descriptor that was opened read-only, because `ftruncate` refuses it; after `RecordsWritten(1200)` the line must contain the number 1200. For the name, a path of exactly 256 bytes must appear whole, and one of 300 bytes must begin with the mark and end with the file's own name.

@@ -1,10 +1,11 @@
 // Interruption of a run by SIGINT, SIGTERM or SIGHUP: the file being written is left at its last
 // complete record, one line on standard error names it, and the process ends with status
-// 128 + the signal's number.
+// 128 + the signal's number. Where the file cannot be cut, the line tells how far it is complete.
 #include "textio/interruption.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -19,7 +20,10 @@
 volatile std::sig_atomic_t channel_fd = -1;
 volatile std::sig_atomic_t channel_regular = 0;
 volatile std::sig_atomic_t channel_cut = 0;
-char channel_name[kNameRoom];
+// Of a name longer than kNameRoom the end is kept, where the file's own name stands, after a mark.
+constexpr char kNameMark[] = "...";
+constexpr std::size_t kNameMarkLength = sizeof kNameMark - 1;
+char channel_name[kNameMarkLength + kNameRoom];
 volatile std::sig_atomic_t channel_name_length = 0;
 std::atomic<std::uint64_t> channel_complete{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
@@ -40,34 +44,81 @@
   }
 }
 
-// Only async-signal-safe calls: ftruncate, write and _exit.
-void Put(const char *text, std::size_t length) {
-  while (length > 0) {
-    const ssize_t written = ::write(2, text, length);
-    if (written <= 0)
-      return;
-    text += written;
-    length -= static_cast<std::size_t>(written);
+// From here to the handler only async-signal-safe calls: ftruncate, write, _exit, memcpy, strlen.
+
+// Room for the longest name with its mark and for all the words and digits around it.
+constexpr std::size_t kLineRoom = kNameRoom + 256;
+
+// The handler's line, put together in full so that it goes to standard error in one write.
+class Line {
+public:
+  void Add(const char *text, std::size_t length) {
+    length = std::min(length, kLineRoom - length_);
+    std::memcpy(text_ + length_, text, length);
+    length_ += length;
   }
-}
 
-void Put(const char *text) {
-  Put(text, std::strlen(text));
+  void Add(const char *text) {
+    Add(text, std::strlen(text));
+  }
+
+  void AddNumber(std::uint64_t number) {
+    char digits[20];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(digits + first, sizeof digits - first);
+  }
+
+  void Write() const {
+    std::size_t done = 0;
+    while (done < length_) {
+      const ssize_t written = ::write(2, text_ + done, length_ - done);
+      if (written < 0 && errno == EINTR)
+        continue;
+      if (written <= 0)
+        return;
+      done += static_cast<std::size_t>(written);
+    }
+  }
+
+private:
+  char text_[kLineRoom];
+  std::size_t length_ = 0;
+};
+
+// Cuts the file to `length` bytes; false when the system refuses.
+bool CutFile(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 void OnInterruption(int signal) {
   const int fd = channel_fd;
   const bool incomplete = fd >= 0 && channel_cut != 0 && channel_regular != 0;
-  if (incomplete)
-    (void)::ftruncate(fd, static_cast<off_t>(channel_complete.load()));
-  Put("rovib: interrupted by ");
-  Put(SignalName(signal));
+  const std::uint64_t complete = channel_complete.load();
+  const bool was_cut = incomplete && CutFile(fd, complete);
+  Line line;
+  line.Add("rovib: interrupted by ");
+  line.Add(SignalName(signal));
   if (incomplete) {
-    Put("; ");
-    Put(channel_name, static_cast<std::size_t>(channel_name_length));
-    Put(" is incomplete, cut at its last complete record");
+    line.Add("; ");
+    line.Add(channel_name, static_cast<std::size_t>(channel_name_length));
+    if (was_cut) {
+      line.Add(" is incomplete, cut at its last complete record");
+    } else {
+      line.Add(" is incomplete and could not be cut; its complete records fill the first ");
+      line.AddNumber(complete);
+      line.Add(" bytes");
+    }
   }
-  Put("\n");
+  line.Add("\n");
+  line.Write();
   ::_exit(128 + signal);
 }
 
@@ -91,8 +142,19 @@
 
 void FileOpened(int fd, const std::string &name, bool regular, bool cut) {
   channel_fd = -1;
-  const std::size_t length = std::min(name.size(), kNameRoom);
-  std::memcpy(channel_name, name.data(), length);
+  std::size_t start = 0;
+  std::size_t length = 0;
+  if (name.size() > kNameRoom) {
+    start = name.size() - kNameRoom;
+    // No directory's name is shown in half where the kept end has a slash to begin at.
+    const std::size_t slash = name.find('/', start);
+    if (slash != std::string::npos)
+      start = slash;
+    std::memcpy(channel_name, kNameMark, kNameMarkLength);
+    length = kNameMarkLength;
+  }
+  std::memcpy(channel_name + length, name.data() + start, name.size() - start);
+  length += name.size() - start;
   channel_name_length = static_cast<std::sig_atomic_t>(length);
   channel_regular = regular ? 1 : 0;
   channel_cut = cut ? 1 : 0;
